The progress bar of the list commands misleads the user in three cases. Exporting only the failed and unanalysed rows measures progress against the whole list, so a small selection barely moves the bar. An export's last, incomplete batch does not show before the file is committed. Importing a file whose records are already in the list leaves the bar at zero throughout.

The bar should show how much of the command's own work is done, counting duplicates and over-long addresses as handled. Files written, rows added, closing messages and how a stop is answered must stay as they are.

The bar has two numbers, a value and a maximum, and both commands pick at least one of them badly. Export takes its maximum from the size of the model, and import takes its value from the rows the model accepted. Neither number is the amount of work the command has in front of it, which is what a user reads from a bar.

In `exportTo`, the range is set with `m_view.setProgress(0, n + 1)` and the same `n + 1` goes to `writeFile`, where `n` is the row count of the model. The value passed later is `i + 1`, an index into the rows chosen for the export. For `ListExportSet::All` the two agree. For the failed and unanalysed set they do not, because the value counts the chosen rows while the maximum still counts all of them.

Take a list of 20,000 rows of which 1,500 are chosen. Today the bar gets 0 of 20,001, then 1,000 of 20,001, and the command goes on to `finish()` at about five percent. With the range taken from the chosen rows, it will get 0 of 1,501, then 1,000 of 1,501, and then 1,500 of 1,501 just before `finish()`.

That last step is the second fault. The loop in `writeFile` calls `setProgress` only when `(i + 1) % kBatch == 0`, so a remainder smaller than a batch is not shown. The present comment wants a bar that is not quite full while `finish()` commits the file, but for 1,500 rows the bar stands at 1,000 during the commit, and for 600 rows it stands at 0. Correcting the maximum alone would leave this in place.

Import has the opposite problem. Its maximum comes from `reader.recordCount()`, which is about the file, but its value is `outcome.rows`, which grows by what `AddListRecords` returns, and that count excludes keys the list already holds. If a file of 3,000 records is imported a second time, each step reports 0 of 3,001, and a working import looks like a hung one. Counting what was read gives 1,000, then 2,000, then 3,000 of 3,001.

So the rule I want in both places is that progress counts records dealt with, whatever became of them. I will put it in a small class in the anonymous namespace, `RecordProgress`, which holds the view and the maximum. `maximumFor` will hold the overflow clamp and the extra step that import works out inline today, so export and import share one definition of the range. The class will have no destructor that touches the view, because a coroutine may leave after its run has been destroyed and the view may be gone with it.

The private `writeFile` already takes an `int maximum`, and I will keep that signature so that its declaration still fits. `exportTo` will compute the maximum from `rows.size()` and pass it on, and `writeFile` will build the progress object before it calls `begin`, so the bar still starts at 0 before the file is opened. There is one trap here: the same call moves `rows`, and C++ does not fix the order in which arguments are evaluated. The size therefore has to be read into a local variable first, otherwise the maximum could be taken from an empty list.

In `writeFile`, I could keep the loop over single rows and add one more `setProgress` after it. I prefer to make the batches explicit: the inner loop runs to the end of the batch or of the rows, and the progress follows in one place for whole and partial batches alike. A failed append will still end the work before any progress is shown for it, and `ok` will still keep `finish()` from running, as it does now.

I do not want the partial batch to hand back to the event loop. Today an export of fewer than `kBatch` rows runs through `writeFile` without suspending there, and some callers probably depend on that without knowing it. The hand-back will stay tied to a whole batch, as will the check of `self` and `m_cancelled` after it. A stop is then answered at exactly the same points as today, including after the last row when the count is a multiple of 1,000. The price is that the final value reaches the view without a pass through the event loop, so whether it is painted before the commit depends on the view's own widget. Import already reports its last batch in the same way.

In `importList`, the batch is moved into `AddListRecords`, so its size has to be added to the new counter before that call. `outcome.rows` keeps its meaning, since `importFile` returns it and callers compare it with the number of rows they expect to be added. Addresses that are too long do not reach the batch, but the reader counts them in `skippedLongKeys()`, and `recordCount()` includes skipped records. Adding that number to the counter keeps the value on the same footing as the maximum.

Records whose key is not a web address are skipped by the reader without a count, and a file with gaps in its ids claims more records than it holds. The total cannot be corrected from here, but the end is known: when the read succeeds and `atEnd` is true, I will send the bar to its last step. For a file of 2,500 records with ids up to 50,000 the values will be 1,000, 2,000 and then 50,000 of 50,001. The jump at the end is honest, since nothing is left to read. A damaged file takes the other branch and stays at what was really read.

`reach` will also limit its value to one below the maximum, so an unexpected count cannot fill the bar early. An empty file gives a maximum of 1 and a value of 0, the same as now. For a full export, or an import without duplicates or skipped records, the values at whole batches do not change, and the one new call is the one for an export's last partial batch.

A caller can notice this only through `ListExchangeView::setProgress`: a smaller maximum for the partial export, one more call when an export ends in a partial batch, and higher values during an import with duplicates or skipped records. The writers and the model get the same calls with the same data, so the file contents and the rows added stay as they are.

Tests can pin this with a view that records its `setProgress` calls. One should export a failed subset of a larger list and expect the maximum to be the subset's size plus one and the last value to be the subset's size. Another should import the same file twice and expect the same sequence of values both times, while the second `importFile` returns 0. A third should export 1,500 rows and call `cancel()` when the value 1,000 arrives, then expect `Result::Stopped` and an untouched target, which shows that a stop still works at the batch boundary.

@@ -6,7 +6,8 @@
  * lets one command run at a time and emits finished on every way out. cancel() sets m_cancelled,
  * which the loops check after each hand-back, and interrupts a read under way through m_reader.
  * After each co_await, lifetimeGuard tells whether the run still exists before anything touches
- * it.
+ * it. RecordProgress counts the records dealt with, so the bar shows how far a command is even
+ * when it leaves records out.
  */
 #include "core/search/ListExchangeRun.h"
 
@@ -17,6 +18,7 @@
 #include <QCoroTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -31,6 +33,33 @@
     // after the events waiting are handled.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
+
+// The progress bar of one command. It counts the records the command has dealt with, whatever became of them, out
+// of those it has to go through, so a duplicate or a record left out moves the bar as far as one that was kept.
+// It has no destructor that touches the view: a coroutine may end after the run and its view are gone.
+class RecordProgress
+{
+public:
+    // The bar's maximum for `records`: one step past them, so the bar is not full while the command still
+    // commits its file or settles the list. The count is clamped to INT_MAX - 1 before the + 1, so the int
+    // cannot overflow.
+    static int maximumFor(qint64 records) { return int(std::min<qint64>(records, INT_MAX - 1)) + 1; }
+
+    // Starts the bar at 0.
+    RecordProgress(ListExchangeView &view, int maximum) : m_view(view), m_maximum(maximum) { show(0); }
+
+    // `records` have been dealt with since the command began.
+    void reach(qint64 records) const { show(int(std::min<qint64>(records, lastStep()))); }
+    // No record is left, even if fewer came than the maximum promised.
+    void complete() const { show(lastStep()); }
+
+private:
+    int lastStep() const { return m_maximum - 1; }
+    void show(int value) const { m_view.setProgress(value, m_maximum); }
+
+    ListExchangeView &m_view;
+    const int m_maximum;
+};
 
 using Result = ListExchangeOutcome::Result;
 
@@ -117,10 +146,10 @@
     }
 
     m_view.showProgress(set == ListExportSet::All ? SearchTexts::kExportingAll : SearchTexts::kExportingFailed);
-    // The range runs one step past the model's row count, so the bar is not full while finish() is
-    // still committing the file.
-    m_view.setProgress(0, n + 1);
-    const ListExchangeOutcome outcome = co_await writeFile(path, format, std::move(rows), n + 1);
+    // The range follows the rows chosen, not the whole list. It is taken before the call, because
+    // the arguments are evaluated in no fixed order and one of them moves the rows away.
+    const int maximum = RecordProgress::maximumFor(rows.size());
+    const ListExchangeOutcome outcome = co_await writeFile(path, format, std::move(rows), maximum);
     // The run was destroyed while suspended; the view may be gone with it, so nothing is shown.
     if (!self)
         co_return outcome;
@@ -137,14 +166,27 @@
     const bool listFile = format == ListFormat::ListFile;
     ListFileWriter listWriter;
     ReferenceFileWriter referenceWriter(format);
+    const RecordProgress progress(m_view, maximum);
     bool ok = listFile ? listWriter.begin(path, &outcome.error) : referenceWriter.begin(path, &outcome.error);
-    for (qsizetype i = 0; ok && i < rows.size(); ++i) {
-        ok = listFile ? listWriter.append(ToListRecord(rows.at(i)), &outcome.error)
-                      : referenceWriter.append(rows.at(i), &outcome.error);
-        // On a stop the writers leave scope unfinished; a ListFileWriter then removes its partial
-        // file, and any earlier file of that name stays as it was.
-        if (ok && (i + 1) % kBatch == 0) {
-            m_view.setProgress(int(i + 1), maximum);
+    qsizetype handled = 0;
+    while (ok && handled < rows.size()) {
+        // A whole batch, or what is left for the last one.
+        const qsizetype batchEnd = std::min<qsizetype>(handled + kBatch, rows.size());
+        while (ok && handled < batchEnd) {
+            const ResultRow &row = rows.at(handled);
+            ok = listFile ? listWriter.append(ToListRecord(row), &outcome.error)
+                          : referenceWriter.append(row, &outcome.error);
+            ++handled;
+        }
+        if (!ok)
+            break;
+        // The last batch counts however short it is, so the bar stands one step short of full
+        // while finish() commits the file.
+        progress.reach(handled);
+        // Only a whole batch hands back; fewer rows than that are written in one go. On a stop the
+        // writers leave scope unfinished; a ListFileWriter then removes its partial file, and any
+        // earlier file of that name stays as it was.
+        if (handled % kBatch == 0) {
             co_await handBack();
             if (!self || m_cancelled)
                 co_return ended(Result::Stopped);
@@ -208,23 +250,29 @@
         co_return outcome;
     }
     m_reader = &reader;
-    // The count is clamped to INT_MAX - 1 before the + 1 step past the last record, so the int
-    // cannot overflow.
-    const int maximum = int(std::min<qint64>(reader.recordCount(), INT_MAX - 1)) + 1;
-    m_view.setProgress(0, maximum);
+    const RecordProgress progress(m_view, RecordProgress::maximumFor(reader.recordCount()));
     m_view.setListEnabled(false);
     // At most kMostReserved rows are reserved, whatever the file's largest id claims.
     m_rows.reserve(int(std::min(reader.recordCount(), kMostReserved)));
     const auto self = lifetimeGuard(this);
     bool atEnd = false;
     bool ok = true;
+    // The records read, those the list already holds included; outcome.rows leaves them out.
+    qint64 handled = 0;
     while (ok && !atEnd && !m_cancelled) {
         QList<ListRecord> batch;
         ok = reader.read(kBatch, batch, atEnd, &outcome.error);
+        // Counted here, because the batch is moved away below.
+        handled += batch.size();
         // Records read before a failure are still added, so a damaged file keeps the rows that
         // came before the damage.
         outcome.rows += AddListRecords(m_rows, std::move(batch));
-        m_view.setProgress(outcome.rows, maximum);
+        // At the end the bar takes its last step even if the file's ids promised more records. Until
+        // then the addresses too long for a row count as well, as the maximum includes them.
+        if (ok && atEnd)
+            progress.complete();
+        else
+            progress.reach(handled + reader.skippedLongKeys());
         if (!atEnd && ok) {
             co_await handBack();
             if (!self) {
